When `ls` or `properties` is given a catalog path that does not resolve, the user is told only "No such catalog item:" and the path. For a long path this does not show whether the disk label, a folder in the middle or the last name is wrong. `ls` also says it about a file that is in the catalog. After the present message, standard error should say how far the path can be followed, that it runs into a file, or that it begins with no known disk. The first message line and exit status 1 must stay, since scripts may rely on them.

`RunLs` and `RunProperties` both hand an unresolved path to `NoSuchItem`, which prints "No such catalog item:" with the path and answers `kExitFailed`. The message repeats what the user typed and adds nothing. A catalog path is a disk label followed by folder and Zip Folder names, so with several parts the user has to run `ls` on shorter and shorter paths to find the wrong one. The program can do that search itself, because the catalogs are already loaded when the failure is found.

For `ls` the message is also misleading in one case. `RunLs` resolves with `allowEntry` false, so a path that ends at a file is not found. If WORK holds a file `a.txt`, `ls WORK/a.txt` prints "No such catalog item: WORK/a.txt", although `properties WORK/a.txt` resolves the same path. I keep that first line, but a second line should say that the path names a file.

I follow the path from its full length downwards, cutting at the last "/" until a leading part resolves. Going from the front and stopping at the first failure looks natural, but then I would have to decide for myself what counts as one part. `ResolveTreePath` already has rules for that, such as leaving out one "/" at the end. Asking it about whole leading parts keeps those rules in one place, and the longest part it accepts is what the user needs to know. Each step resolves again from the top of the tree, which is acceptable on a path that is about to end in an error.

At every length I ask for a tree node first and for a file entry only when there is no node. Folder names may match without regard to case, so a file and a folder in the same place can have similar names. The rest of a path can only continue through a folder, so the folder is the right thing to report when both would fit. A file is reported when it is the only match, which covers both `WORK/a.txt` given to `ls` and `WORK/a.txt/x` given to either command.

Take `ls WORK/DOCS/REPRTS/q1.txt`, where WORK and DOCS exist and REPRTS does not. Today the output is the single line "No such catalog item: WORK/DOCS/REPRTS/q1.txt". With the new code the same line comes first. The full path and `WORK/DOCS/REPRTS` then fail, `WORK/DOCS` resolves, and the second line reads "The path is found only as far as WORK/DOCS". For `ls WORK/a.txt` the second line is "WORK/a.txt is a file, not a disk or folder".

If no leading part resolves, the label itself is wrong, as in `WROK/DOCS`. The second line then says that the path begins with no known disk and that `kestavo-cli ls` lists the disks. That advice is useless when nothing is loaded, so I print it only when `EntryCount()` is above zero. `OpenAllCatalogs` reports "No catalogs found." for an empty catalog directory, so the user already has the real reason there.

`RunProperties` has a second failure that needs different treatment. When `PropertiesOfItem` answers nullopt, the path did resolve and only the item's entry is gone. Saying how far the path can be followed would just repeat the whole path and suggest a typing mistake that was not made. That case therefore keeps calling `NoSuchItem` directly and prints what it prints today. The comment there says it is reported like a path that does not resolve, which stops being true, so I correct it along with the comment on `NoSuchItem`.

I considered giving `NoSuchItem` the set and a switch for the extra line, but a separate `NoSuchPath` that calls it is clearer. The name at the call then says which of the two situations applies. The search sits in `FollowPath`, apart from the wording, so the loop can be read without the `fprintf` calls. The result holds a `std::string`, because the messages print it with `%s` and a shortened `std::string_view` is not terminated where it ends.

Standard output is untouched, so anything that pipes a listing sees no difference. The first line on standard error and exit status 1 also stay. A caller that compares the whole of standard error after a failed lookup would notice the additional line. That is the purpose of the change, and matching on the first line keeps working.

Tests should cover a wrong name in the middle of a path, a file given to `ls`, a path that continues below a file, and a wrong disk label with and without loaded catalogs. Each should check the first line, the second line or its absence, and exit status 1. A path with a slash at the end, such as `WORK/NOPE/`, is worth adding: it should report WORK, because neither the full text nor `WORK/NOPE` resolves.

@@ -2,6 +2,8 @@
 #include "cli/cli_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_commands.h"
 #include "catalog/properties.h"
@@ -19,11 +21,49 @@
     return args.positional.empty() ? std::string() : args.positional.front();
 }
 
-// Used by ls and properties both for a path that does not resolve and for one whose properties
-// cannot be found; answers exit status 1.
+// The message of ls and properties for a path that gives no item; answers exit status 1. Used
+// alone for an item whose properties cannot be found; NoSuchPath adds to it for a path that does
+// not resolve.
 int NoSuchItem(const std::string& path) {
     std::fprintf(stderr, "No such catalog item: %s\n", path.c_str());
     return kExitFailed;
+}
+
+// How far a path that does not resolve can be followed from the top of the tree.
+struct FollowedPath {
+    std::string lead;     // the longest leading part that resolves; empty when none does
+    bool isFile = false;  // whether `lead` names a file entry, not a tree node
+};
+
+// Shortens `path` part by part from its end until what is left resolves. A tree node is preferred
+// to a file entry, since only a node can have the rest of the path below it.
+FollowedPath FollowPath(CatalogSet& set, std::string_view path) {
+    std::string_view lead = path;
+    while (!lead.empty()) {
+        if (ResolveTreePath(set, lead, /*allowEntry=*/false).found)
+            return {std::string(lead), false};
+        if (ResolveTreePath(set, lead, /*allowEntry=*/true).file)
+            return {std::string(lead), true};
+        const std::size_t slash = lead.rfind('/');
+        lead = lead.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return {};
+}
+
+// For a path that does not resolve: the message and exit status of NoSuchItem, then a line saying
+// where the path goes wrong. With nothing loaded there is no such line; the messages from loading
+// have told why.
+int NoSuchPath(CatalogSet& set, const std::string& path) {
+    const int status = NoSuchItem(path);
+    const FollowedPath followed = FollowPath(set, path);
+    if (followed.isFile) {
+        std::fprintf(stderr, "%s is a file, not a disk or folder\n", followed.lead.c_str());
+    } else if (!followed.lead.empty()) {
+        std::fprintf(stderr, "The path is found only as far as %s\n", followed.lead.c_str());
+    } else if (set.EntryCount() > 0) {
+        std::fprintf(stderr, "The path begins with no known disk; kestavo-cli ls lists the disks\n");
+    }
+    return status;
 }
 
 void PrintField(const char* label, const std::string& text) {
@@ -41,7 +81,8 @@
     OpenAllCatalogs(set, messages);
     const std::string path = TreePathArgument(args);
     const TreePathTarget target = ResolveTreePath(set, path, /*allowEntry=*/false);
-    if (!target.found) return NoSuchItem(path);
+    // A path that ends at a file entry comes here too; NoSuchPath says that it names a file.
+    if (!target.found) return NoSuchPath(set, path);
     ShownContents shown(set);
     shown.Show(target.node);
     if (const std::optional<TableFormat> format = FormatOption(args))
@@ -56,10 +97,10 @@
     OpenAllCatalogs(set, messages);
     const std::string path = TreePathArgument(args);
     const TreePathTarget target = ResolveTreePath(set, path, /*allowEntry=*/true);
-    if (!target.found) return NoSuchItem(path);
+    if (!target.found) return NoSuchPath(set, path);
     // A path that ends at a file entry gets that entry's fields, any other target the fields of
-    // its tree node. Either may answer nullopt, which is reported like a path that does not
-    // resolve.
+    // its tree node. For an item whose entry is gone the answer is nullopt; the path itself did
+    // resolve, so NoSuchItem reports it without saying how far the path can be followed.
     const std::optional<PropertyFields> found =
         target.file ? PropertiesOfEntry(*target.file) : PropertiesOfItem(set, target.node);
     if (!found) return NoSuchItem(path);
